NSObject's support for selectors chosen at run time stops too early. A selector that takes two objects cannot be performed, because the performSelector: family ends at one argument. Code can ask whether a method exists, but no message returns its implementation, and none reports a selector as unrecognized.

Please add -performSelector:withObject:withObject:, -methodForSelector:, +instanceMethodForSelector: and -doesNotRecognizeSelector:. A lookup that finds no method should give null and report nothing. -doesNotRecognizeSelector: should make the same report as an unanswered message, then return. This lets callers forward two-argument callbacks and keep an implementation for repeated calls. Existing messages must behave as before.

NSObject already has the beginnings of run-time dispatch. PerformSelectorWithObject sends a selector with one object by calling objc_msgSend<id>(self, sel, object), and the registration list has performSelector: and performSelector:withObject: but no form for two objects. On the query side, ClassInstancesRespond and RespondsToSelector both go through class_respondsToSelector and return a BOOL. A caller can therefore learn that a method exists, but cannot get the method itself by sending a message.

The two-object gap matters because callbacks with two parameters are ordinary in this style of API. Suppose a class has a method moveItem:toList: that takes two objects. Sending performSelector:withObject: with that selector and an item calls the method with one object, although it was written for two. Its second parameter then holds whatever happens to be in that argument's place. Sending performSelector:withObject:withObject: does not help today: NSObject does not register it, so unless a subclass defines it, the message goes unanswered, is reported on stderr and gives nil.

With the new method, the same call passes both the item and the list to moveItem:toList: and returns its result. The parameters of PerformSelectorWithObjects are declared as id, so objc_msgSend deduces id for both arguments even when the caller passes nil. If the target selector is unknown, objc_msgSend handles it as it does for the one-argument form, with a report and a nil result. I don't need any separate error path for that.

For the lookups I use class_getMethodImplementation, which the runtime header declares as returning the implementation that a message to an instance of the class runs, or null when none answers. The instance form starts from object_getClass(self), exactly as RespondsToSelector does, and the class form starts from the class that receives the message, as ClassInstancesRespond does. Keeping each lookup next to its yes-or-no counterpart makes it easy to see that both ask about the same class.

A concrete case: for a plain NSObject instance, methodForSelector: with the selector hash gives the address of the Hash function, because that is what the registration list installs under that name. Sending instanceMethodForSelector: to the NSObject class with the same selector gives the same pointer. With a selector such as fly:, which no class in the hierarchy defines, both give null. Today both messages are themselves unrecognized, so the caller gets a zero result and a line on stderr, whichever selector it asks about.

I considered having the lookups return a function that reports the missing selector, so that the result could always be called. I prefer null. It matches class_getMethodImplementation, and a caller can test it in one comparison. A substitute function would also need one fixed signature, although the caller may cast it to any return type. The cost is that callers must check before calling, so the comment on ClassInstanceMethod states the null result and the cast that is needed.

That choice is also why doesNotRecognizeSelector: belongs here. A caller that gets null from a lookup has bypassed objc_msgSend, so nothing has reported the missing method. Private::ReportUnrecognizedSelector is already declared in Message.h and is what objc_msgSend calls for an unanswered message, so the new method passes it the receiver and the selector and returns. It is equally useful in a base class whose method exists only to be overridden: its body can send doesNotRecognizeSelector: with its own selector. I leave objc_msgSend as it is, so an override of doesNotRecognizeSelector: sees explicit sends, not every failed message.

A stored implementation has a limit that a normal send doesn't have. If someone later calls class_replaceMethod, or moves the object to another class with object_setClass, the pointer still leads to the old function. That follows from the purpose of the lookup, and trying to hide it would give up the direct call. I state it in the comment on MethodForSelector, since a caller who caches the pointer needs to know when to fetch it again.

The rest is registration. The two lookups use ^?@:: as their encoding, because an IMP is a pointer to a function, and the two-object form extends @@::@ by one more object to @@::@@. The runtime stores encodings without interpreting them, so a mistake there would not break dispatch, but they should still describe the functions correctly. The new names are reachable as messages and need no new C++ declarations. The opening comment of the file also has to mention method lookup and how a failed lookup differs from a failed send.

A test should define a subclass with a two-object method that records its arguments, perform it with two distinct objects, and check their order and the returned value. It should repeat the call with nil as the second object. For the lookups, it should compare both results with class_getMethodImplementation for an inherited and an overridden method, call one through a properly typed pointer, and expect null for an unknown selector. After class_replaceMethod, a fresh lookup should give the new function while the pointer kept earlier stays unchanged. Finally, a send of doesNotRecognizeSelector: should return normally, leaving the object usable.

@@ -1,9 +1,10 @@
 /*
- * Defines the root class NSObject in the runtime: allocation and class queries on the class side,
- * and reference counting, identity equality, type tests and dynamic sends on instances. Retain
- * counts live in the object and change atomically. A count at Private::kImmortalCount is never
- * changed, which keeps constant objects alive. The free functions at the end send ordinary
- * messages, so subclass overrides apply to C++ callers too.
+ * Defines the root class NSObject in the runtime: allocation, class queries and method lookup on the
+ * class side, and reference counting, identity equality, type tests, method lookup and dynamic sends
+ * on instances. A lookup that finds no method gives null and reports nothing; a dynamic send reports
+ * it on stderr and gives nil. Retain counts live in the object and change atomically. A count at
+ * Private::kImmortalCount is never changed, which keeps constant objects alive. The free functions
+ * at the end send ordinary messages, so subclass overrides apply to C++ callers too.
  */
 #include "platform/appkit/foundation/NSObject.h"
 
@@ -54,6 +55,14 @@
     return class_respondsToSelector(static_cast<Class>(self), sel);
 }
 
+IMP ClassInstanceMethod(id self, SEL, SEL sel)
+{
+    // Inherited methods are found as well. A selector that instances do not answer gives null, so
+    // the caller must check the result, and cast it to the method's own signature, starting with
+    // (id, SEL), before calling it.
+    return class_getMethodImplementation(static_cast<Class>(self), sel);
+}
+
 BOOL ClassIsSubclass(id self, SEL, Class other)
 {
     // Walks from the class itself up to the root, so a class counts as a subclass of itself. A nil
@@ -141,6 +150,22 @@
     return class_respondsToSelector(object_getClass(self), sel);
 }
 
+IMP MethodForSelector(id self, SEL, SEL sel)
+{
+    // Looks in the same class as RespondsToSelector and gives null when no method answers. The
+    // result is the implementation at this moment: a caller that keeps it does not see a later
+    // class_replaceMethod or object_setClass.
+    return class_getMethodImplementation(object_getClass(self), sel);
+}
+
+void DoesNotRecognizeSelector(id self, SEL, SEL sel)
+{
+    // Makes the report that an unanswered message makes, then returns. It serves callers whose
+    // lookup gave null, and methods that exist only to be overridden. objc_msgSend reports directly
+    // and does not send this message.
+    Private::ReportUnrecognizedSelector(self, sel);
+}
+
 BOOL IsEqual(id self, SEL, id other)
 {
     return self == other ? YES : NO;
@@ -160,6 +185,12 @@
 id PerformSelectorWithObject(id self, SEL, SEL sel, id object)
 {
     return objc_msgSend<id>(self, sel, object);
+}
+
+id PerformSelectorWithObjects(id self, SEL, SEL sel, id first, id second)
+{
+    // The method behind sel must take exactly two objects; either of them may be nil.
+    return objc_msgSend<id>(self, sel, first, second);
 }
 
 } // namespace
@@ -178,6 +209,7 @@
     AddClassMethod(cls, "class", ClassSelf, "#@:");
     AddClassMethod(cls, "superclass", ClassSuperclass, "#@:");
     AddClassMethod(cls, "instancesRespondToSelector:", ClassInstancesRespond, "c@::");
+    AddClassMethod(cls, "instanceMethodForSelector:", ClassInstanceMethod, "^?@::");
     AddClassMethod(cls, "isSubclassOfClass:", ClassIsSubclass, "c@:#");
     AddMethod(cls, "init", Init, "@@:");
     AddMethod(cls, "dealloc", Dealloc, "v@:");
@@ -194,6 +226,10 @@
     AddMethod(cls, "hash", Hash, "Q@:");
     AddMethod(cls, "performSelector:", PerformSelector, "@@::");
     AddMethod(cls, "performSelector:withObject:", PerformSelectorWithObject, "@@::@");
+    AddMethod(cls, "performSelector:withObject:withObject:", PerformSelectorWithObjects, "@@::@@");
+    // The encoding ^? stands for the IMP, a pointer to a function.
+    AddMethod(cls, "methodForSelector:", MethodForSelector, "^?@::");
+    AddMethod(cls, "doesNotRecognizeSelector:", DoesNotRecognizeSelector, "v@::");
     objc_registerClassPair(cls);
     g_nsObject = cls;
 }
